The parameter page tests can pass while the program is wrong. The page made from the real table is checked only at its upper end, and the test of a refused table row also passes when the controls cannot be bound even with the real table. Both tests should fail in those situations.

Both tests lean on the real item table as their baseline, and both check that baseline too loosely. In the first, the page called `shipped` is made from `qmx::itemTable()`, but only the scroll bar's maximum and its `max_` caption are compared with `real`. Nothing looks at the minimum, and nothing asks the page itself whether it takes or refuses a position. In the second, `QVERIFY_THROWS_EXCEPTION` accepts any `std::logic_error` from `qmx::operationViews`, and that function throws the same type when the layout lacks a control. A layout fault therefore looks exactly like the refusal the test is about.

Take a real range of 0 to 50. If the shipped bar wrongly came out as 1 to 50, the present comparisons would both pass, because 50 equals 50 and the 1 is never read. With the new checks, `minimum()` gives 1 against `real.min` of 0 and the test fails. Likewise, if `shipped.page` accepted 51, nothing would notice today, whereas `setPosition(param, real.max + 1)` now has to return false. For the second test, suppose a control is missing from `made`: today every data row passes whatever its altered item does, while afterwards the call with the unaltered table throws first and the test fails there.

For the refusal I considered comparing the exception's text, but that would tie the test to wording which is not its concern. Calling `operationViews` on the same `made` with the real table isolates the cause just as well: if the controls are accepted with that table and refused with `items`, the difference lies in the table. `QVERIFY_THROWS_NO_EXCEPTION` is the counterpart in Qt Test of the macro already used, so it needs no new include. The existing exception check stays as it is.

On the shipped page I set the lower end first and the upper end second, then try one step past each, so the final position must still be `real.max`. That also pins down that a refused value changes nothing. The cast to `QScrollBar` gets its own `QVERIFY`, since several checks now use the pointer and a missing bar should be a failed check rather than a crash. These expectations follow from the documented contract of `setPosition`, which refuses a value outside the bar's range.

@@ -118,8 +118,18 @@
         const ItemInfo &real = qmx::itemInfo(std::uint8_t(item));
         QVERIFY(real.min != min || real.max != max);
         PageFromTable shipped(qmx::itemTable());
-        QCOMPARE(qobject_cast<QScrollBar *>(shipped.made.value(bar))->maximum(), real.max);
+        auto *shippedBar = qobject_cast<QScrollBar *>(shipped.made.value(bar));
+        QVERIFY(shippedBar);
+        QCOMPARE(shippedBar->minimum(), real.min);
+        QCOMPARE(shippedBar->maximum(), real.max);
+        QCOMPARE(shipped.caption(QStringLiteral("min_") + bar), QString::number(real.min));
         QCOMPARE(shipped.caption(QStringLiteral("max_") + bar), QString::number(real.max));
+        // It takes the real ends and refuses past them, whatever the copy's page took.
+        QVERIFY(shipped.page->setPosition(param, real.min));
+        QVERIFY(shipped.page->setPosition(param, real.max));
+        QVERIFY(!shipped.page->setPosition(param, real.max + 1));
+        QVERIFY(!shipped.page->setPosition(param, real.min - 1));
+        QCOMPARE(shipped.page->position(param), real.max);
     }
 
     // A page row whose item the table does not show as a bar of that row, or a bar item without
@@ -145,6 +155,9 @@
         qmx::ui::Controls made;
         qmx::ui::build(&root, qmx::ui::mainWindowBackground(), made);
         qmx::ui::build(&root, qmx::ui::mainWindowControls(), made);
+        // A control missing from the layout throws the same type: the controls must be taken with
+        // the real table, so that the refusal below is the changed row's.
+        QVERIFY_THROWS_NO_EXCEPTION(qmx::operationViews(made, qmx::itemTable()));
         QVERIFY_THROWS_EXCEPTION(std::logic_error, qmx::operationViews(made, items));
     }
 };
